The tests of the parameter walk read parameter 1 of the calculation, and the fixture feeds the total through that parameter alone. A walk that mixed in the sockets of another parameter, or of the initialisation place, would therefore pass them. Extend the tests so that the total has a second parameter and a fed initialisation place. They should check which values each walk sees, what a reading answers when there are sources and when there are none, and that an impulse arriving for parameter 2 leaves parameter 1 with its stored values.

The fixture's Walk helper creates a TWIRecorder with place 2 and calls ReadParam with parameter 1. Both numbers are literals, so a test that uses Walk can choose the impulse and nothing else. AddConstant has the same limit: it writes 1 into Code1 and 2 into Code2 whatever the test wants. The fixture therefore describes an attribute with a single parameter in a single place.

This matters because the walk has to select sockets as well as order them. When every socket of the total carries the same parameter and the same place, a walk that ignored Code1 or Code2 would give the same list as a correct one. The check that expects "10", "5", "20", "7" pins the order down, but it says nothing about the sockets that a walk must pass over.

The remedy is to give the total sockets that a walk must leave out. I want a second parameter in the calculation, fed by a constant and by a route, because those are the two kinds of source that the existing order check covers. I also want a constant in place 1, so that the place is tested separately from the parameter number.

I do not put these sockets into the common setup. Other tests work with the total as it stands, and some of them probably count its sockets or address them by position. A helper that only the new tests call, FeedOtherParamAndPlace, keeps the shared model unchanged for everything else. It also keeps the numbers that explain the expected lists in one place.

Walk and AddConstant get the parameter and the place as trailing arguments with the defaults 1 and 2. A call such as Walk() or Walk(&impulse) then still means parameter 1 of the calculation, and AddConstant(10) still writes the same codes. The alternative is a second pair of helpers, but that would duplicate the creation of the recorder and of the constant functional for the sake of two numbers.

The second parameter reads an attribute of its own instead of sharing a source with parameter 1. If both parameters read the same attribute, an unexpected value in a list could come from either route. With separate sources every number in the object is distinct: 5 and 7 are stored for parameter 1, 3 is stored for parameter 2, and the constants are 10, 20, 30 and 40. A wrong list then names the socket that leaked into it.

Because the helper declares a new attribute, it also takes a new object afterwards and writes the three stored values into that one. The object in doc_ is made before the attribute exists, and I do not want the test to depend on how an older object treats a later attribute. Walk reads doc_, so replacing doc_ is enough and no signature needs an object argument.

Take the object with all of these sockets. Under the present lines the only walk that a test can request is parameter 1 of place 2, and its list is "10", "5", "20", "7". Under the new lines Walk(nullptr, 2, 2) gives "30", "3", and Walk(nullptr, 1, 1) gives "40". Parameter 2 of place 1 has no socket at all, so its list is empty, and so is the list of parameter 3 in the calculation.

The two empty cases differ in a useful way. Parameter 3 appears on no socket, so it shows that an unused number yields nothing. Parameter 2 of the initialisation combines a parameter number that exists elsewhere with a place that exists elsewhere. A walk that matched either code instead of both would return something for it.

The list of seen values is only half of a reading, because the functional receives an answer as well. TWIRecorder currently overrides AccumulateParam without keeping anything, so there is no answer to look at. Its base TAtomIncomingFunc keeps the last value, and calling the base after recording gives the recorder that same behaviour. Walk ignores the result of ReadParam, so the lists it returns do not depend on this.

For the answer I go through the functional's own ReadParam, which is how a real functional asks for its parameter. It returns nil when no source gave a value, and ValueText turns nil into "[nil]". The table can therefore hold a plain text for every case: "7" for parameter 1, "3" for parameter 2, "40" for the initialisation, and "[nil]" for the two empty walks.

The same test evaluates the total once. TWISum sums parameter 1 of the calculation, so the result must be 10 + 5 + 20 + 7, which is 42. If the constant 30, the stored 3 or the constant 40 slipped in, the sum would differ. This ties the selection seen by the recorder to a value that the engine computes.

Impulses need a separate test, because an impulse belongs to one socket and therefore to one parameter. With a direct impulse from 3 to 8 at the reading socket of parameter 2, the walk of parameter 2 gives "30", "8". Reset data carrying 9 gives "30", "9", and a withdrawn source leaves only "30". In all three cases the walk of parameter 1 must still give "10", "5", "20", "7", since none of its sockets is the impulse's socket.

I leave two neighbouring questions out. Sockets bound to an array element would need a source with elements, which is a different setup. How the total reacts to a wave that arrives through parameter 2 depends on the behaviour of TTestSum, which would have to be checked first. The comment at the head of the tests lists what they cover, so it should also mention the sockets that a walk passes over.

@@ -1,6 +1,7 @@
 // The receiving half of the wave end to end: a change of a source reaches the computed attribute
 // through a main socket (with the new value in the impulse) or a parameter socket (as an event); the
-// parameter walk's order over constant and main sockets and what it takes from each kind of impulse;
+// parameter walk's order over constant and main sockets, the sockets of other parameters and places
+// that it passes over, and what it takes from each kind of impulse;
 // the readiness tests, recalculation and evaluation of a place; and the run-time line of slow
 // functionals.
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
   }
 };
 
-// Records the texts of the values the walk hands it.
+// Records the texts of the values the walk hands it and keeps the last value, as its base does.
 class TWIRecorder : public TAtomIncomingFunc {
   QX_CLASS(TWIRecorder, TAtomIncomingFunc)
 public:
   static inline std::vector<std::string> Seen;
   TType* ParamType(int32_t) const override { return ValueType(); }
-  void AccumulateParam(TParamAccumRec& rec) override { Seen.push_back(ValueText(rec.Current)); }
+  void AccumulateParam(TParamAccumRec& rec) override {
+    Seen.push_back(ValueText(rec.Current));
+    TAtomIncomingFunc::AccumulateParam(rec);
+  }
 };
 
 // Adds one text to its list on every full run.
@@ -123,10 +127,10 @@
     socket->Code2 = place;
     return socket;
   }
-  void AddConstant(double value) {
+  void AddConstant(double value, int32_t param = 1, uint8_t place = 2) {
     TSocket* socket = TEngineModel::AddSocket(total_, {.Kind = skConstant, .Vector = svIn});
-    socket->Code1 = 1;
-    socket->Code2 = 2;
+    socket->Code1 = param;
+    socket->Code2 = place;
     std::unique_ptr<TFunctional> made = TFunctional::Create(TWIConst::StaticClass(), total_, 0);
     static_cast<TWIConst*>(made.get())->Value = value;
     socket->SetSrcFunc(std::move(made));
@@ -138,10 +142,32 @@
     in->GetS = out;
     in->GetA = attr;
   }
-  std::vector<std::string> Walk(TIncomingImpulse* impulse = nullptr) {
+  // Feeds parameter 2 of the total with constant 30 and an attribute of its own, and place 1 with
+  // constant 40. The new object holds 5 and 7 for parameter 1 and 3 for parameter 2. Answers the
+  // reading socket of parameter 2.
+  TSocket* FeedOtherParamAndPlace() {
+    TAttr* second = TEngineModel::AddAttr(model_.Doc(), "Второй", model_.Std(kIDTNumber));
+    AddConstant(30, 2);
+    TSocket* second_in = AddIn(2);
+    Link(TEngineModel::AddMain(second), second, second_in);
+    AddConstant(40, 1, 1);
+    doc_ = NewObject();
+    WriteStoredValue(*doc_, source_->IDA, Number(5).get(), 0);
+    WriteStoredValue(*doc_, param_source_->IDA, Number(7).get(), 0);
+    WriteStoredValue(*doc_, second->IDA, Number(3).get(), 0);
+    return second_in;
+  }
+  // The text of what a functional in the place gets for the parameter.
+  std::string Answer(int32_t param, uint8_t place) {
+    std::unique_ptr<TFunctional> recorder = TFunctional::Create(TWIRecorder::StaticClass(), total_, place);
+    const std::unique_ptr<TCustomVal> answer =
+        static_cast<TIncomingFunc&>(*recorder).ReadParam(doc_.get(), total_, param, nullptr, 0);
+    return ValueText(answer.get());
+  }
+  std::vector<std::string> Walk(TIncomingImpulse* impulse = nullptr, int32_t param = 1, uint8_t place = 2) {
     TWIRecorder::Seen.clear();
-    std::unique_ptr<TFunctional> recorder = TFunctional::Create(TWIRecorder::StaticClass(), total_, 2);
-    DE().ReadParam(static_cast<TIncomingFunc&>(*recorder), doc_.get(), total_, 1, impulse, 0);
+    std::unique_ptr<TFunctional> recorder = TFunctional::Create(TWIRecorder::StaticClass(), total_, place);
+    DE().ReadParam(static_cast<TIncomingFunc&>(*recorder), doc_.get(), total_, param, impulse, 0);
     return TWIRecorder::Seen;
   }
 
@@ -159,6 +185,33 @@
   WriteStoredValue(*doc_, source_->IDA, Number(5).get(), 0);
   WriteStoredValue(*doc_, param_source_->IDA, Number(7).get(), 0);
   EXPECT_EQ(Walk(), (std::vector<std::string>{"10", "5", "20", "7"}));
+}
+
+TEST_F(WaveImpulsesTest, AWalkTakesOnlyTheSocketsOfItsParameterAndPlace) {
+  FeedOtherParamAndPlace();
+  struct TCase {
+    const char* Name;
+    int32_t Param;
+    uint8_t Place;
+    std::vector<std::string> Seen;
+    std::string Answer;
+  };
+  const TCase cases[] = {
+      {"calculation, parameter 1", 1, 2, {"10", "5", "20", "7"}, "7"},
+      {"calculation, parameter 2", 2, 2, {"30", "3"}, "3"},
+      {"calculation, a parameter without sockets", 3, 2, {}, "[nil]"},
+      {"initialisation, parameter 1", 1, 1, {"40"}, "40"},
+      {"initialisation, parameter 2 has sockets only in the calculation", 2, 1, {}, "[nil]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Walk(nullptr, c.Param, c.Place), c.Seen);
+    EXPECT_EQ(Answer(c.Param, c.Place), c.Answer);
+  }
+  // The calculation sums parameter 1 alone.
+  std::unique_ptr<TCustomVal> evaluated = DE().EvaluatePlace(*doc_, *total_, 0);
+  ASSERT_NE(evaluated, nullptr);
+  EXPECT_EQ(evaluated->GetText(), "42");
 }
 
 TEST_F(WaveImpulsesTest, TheImpulsesSocketGivesTheImpulsesValueAndAWithdrawnSourceNothing) {
@@ -186,6 +239,28 @@
     TFullIncomingImpulse impulse(doc_.get(), *main_in_, 0, nullptr);
     impulse.SetData(c.Payload());
     EXPECT_EQ(Walk(&impulse), c.Seen);
+  }
+}
+
+TEST_F(WaveImpulsesTest, AnImpulseOfOneParameterLeavesTheOtherToItsStoredValues) {
+  TSocket* second_in = FeedOtherParamAndPlace();
+  struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TInImpulseData>()> Payload;
+    std::vector<std::string> Seen;
+  };
+  auto ref = [](double x) { return std::make_unique<TValRef>(Number(x)); };
+  const TCase cases[] = {
+      {"direct", [&] { return std::make_unique<TDirectIID>(ref(3), nullptr, ref(8)); }, {"30", "8"}},
+      {"reset data", [&] { return std::make_unique<TURDataIID>(wpReset, ref(9), nullptr); }, {"30", "9"}},
+      {"withdrawn", [&] { return std::make_unique<TURDataIID>(wpUnset, ref(3), nullptr); }, {"30"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFullIncomingImpulse impulse(doc_.get(), *second_in, 0, nullptr);
+    impulse.SetData(c.Payload());
+    EXPECT_EQ(Walk(&impulse, 2), c.Seen);
+    EXPECT_EQ(Walk(&impulse, 1), (std::vector<std::string>{"10", "5", "20", "7"}));
   }
 }
 
